The tween tests do not cover several rules that the comments on the handle's setters promise. Nothing checks that a delay set after a tween has started is ignored, that a repeat count of zero plays the tween once, that a repeat and a ping-pong setting replace each other, or that setters used on a finished or cancelled tween have no effect. Game code can keep a handle and call it late, so a regression here would change motion without any failing test. Please cover these four rules with tests that pass against the current tween manager.

TweenHandle documents more than the tests pin down. Its header says that setters are ignored once the tween has finished or been cancelled, that SetDelay is ignored once the tween has started, that SetRepeat with 0 plays once, and that SetRepeat and SetLoopPingPong replace each other. A handle is just a manager pointer and an id, so it easily outlives the moment at which its settings make sense. These rules decide what happens then, and a change inside the manager could break any of them while the suite stays green.

I expect the manager to follow its own comments already, so this is a matter of coverage and not of behaviour. Each rule gets a test of its own, placed at the end of the section it belongs to or beside its closest relative. The late delay goes just before the rotations section, the zero count just before NegativeCountsLoopForEver, the replacement rule just before the cancelling section, and the ended handles just before the failures section. One large test would be shorter, but its failure would not say which rule broke.

For the late delay I use a one-second move from 0 to 1 on x. The first Update(0.5f) only captures the start, and then SetDelay(10) is called. If the call is ignored, the next two updates of 0.5 put x at 0.5 and then at 1, and the handle stops running. If the manager took the delay, x would still be 0 after both updates. A delay as long as 10 leaves no doubt about which of the two happened. At present no test makes that call, so either result would go unnoticed.

For the zero count, the risk is an implementation that counts runs down and checks for zero afterwards: starting from 0 it could go negative and loop for ever, or it could finish without playing at all. The test therefore checks both sides. After half a second of progress on-complete has not run, and after the full second x is 1, on-complete has run once and the object is no longer tweening. I leave out a ping-pong count of zero. The header says that it plays once, but it also says that a ping-pong ends at the start value, so it is not clear where such a tween should come to rest, and I do not want a test to settle that by guessing.

The replacement rule needs both directions, because each setter has to clear what the other one stored. I give the setting that must lose a count of -1. Object a gets SetRepeat(-1) and then SetLoopPingPong(1), so after the first tick it reads 0.5, 1, 0.5 and 0 in four half-second updates. Object b gets SetLoopPingPong(-1) and then SetRepeat(2), so it reads 0.5, 0, 0.5 and 1. If either endless count survived, its tween would still be running after the fourth update, and if the ping-pong flag survived on b, its second reading would be 1 and not 0.

For ended tweens I cover both ways of ending, since the manager may treat a finished tween and a cancelled one differently. One tween lasts 0.5 s and completes in the second update, while the other lasts 1 s and is cancelled by id in the middle, at x = 0.5. Both handles then get an ease, a delay, a repeat count and an on-complete. A setter that still reached a dead tween could start it again or run the new callback, so the test lets two more seconds pass and expects no calls, unchanged positions and an empty manager.

Two timing details matter in all of this. The first update after creation holds the start value, so every expected position counts from the second update. The steps and positions are halves and whole numbers, which float represents exactly, so the plain comparisons are safe. I still use EXPECT_NEAR for the loop readings, because the way a returning leg is computed is an internal matter of the manager.

Nothing else has to change. The new tests use the existing fixture, its Make helper and the public tween calls, so no new include is needed and the existing checks stay as they are.

@@ -203,6 +203,18 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenManagerTest, ADelaySetAfterTheFirstTickIsIgnored) {
+    SceneObject& o = Make("o");
+    TweenHandle h = tweens.MoveLocalAxis(o, 0, 1, 1);
+    tweens.Update(0.5f); // first tick: from here on the tween has started
+    h.SetDelay(10);
+    tweens.Update(0.5f);
+    EXPECT_EQ(o.transform().localPosition().x, 0.5f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(h.running());
+}
+
 // ---- rotations ----
 
 TEST_F(TweenManagerTest, RotateZGoesTheWayOfTheTargetEvenOutsideTheCircle) {
@@ -303,6 +315,19 @@
     EXPECT_FALSE(tweens.IsTweening(o));
 }
 
+TEST_F(TweenManagerTest, ARepeatCountOfZeroPlaysOnce) {
+    SceneObject& o = Make("o");
+    int completed = 0;
+    tweens.MoveLocalAxis(o, 0, 1, 1).SetRepeat(0).SetOnComplete([&] { ++completed; });
+    tweens.Update(0.5f); // first tick
+    tweens.Update(0.5f);
+    EXPECT_EQ(completed, 0);
+    tweens.Update(0.5f);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.IsTweening(o));
+}
+
 TEST_F(TweenManagerTest, NegativeCountsLoopForEver) {
     SceneObject& a = Make("a");
     SceneObject& b = Make("b");
@@ -321,6 +346,22 @@
     tweens.Update(0.25f);
     EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenManagerTest, RepeatAndPingPongReplaceEachOther) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    // The setting that must lose is endless, so a trace of it would keep the tween running.
+    tweens.MoveLocalAxis(a, 0, 1, 1).SetRepeat(-1).SetLoopPingPong(1);
+    tweens.MoveLocalAxis(b, 0, 1, 1).SetLoopPingPong(-1).SetRepeat(2);
+    tweens.Update(0.5f); // first tick
+    const float thereAndBack[] = {0.5f, 1, 0.5f, 0}, twice[] = {0.5f, 0, 0.5f, 1};
+    for (int i = 0; i < 4; ++i) {
+        tweens.Update(0.5f);
+        EXPECT_NEAR(a.transform().localPosition().x, thereAndBack[i], 1e-5f) << i;
+        EXPECT_NEAR(b.transform().localPosition().x, twice[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 // ---- cancelling ----
@@ -429,6 +470,26 @@
     EXPECT_FALSE(tweens.IsTweening(o));
 }
 
+TEST_F(TweenManagerTest, SettersOnAnEndedTweenDoNothing) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    int calls = 0;
+    TweenHandle finished = tweens.MoveLocalAxis(a, 0, 1, 0.5f);
+    TweenHandle cancelled = tweens.MoveLocalAxis(b, 0, 1, 1);
+    tweens.Update(0.5f); // first tick
+    tweens.Update(0.5f); // the first tween ends here, the second is halfway
+    tweens.Cancel(cancelled.id());
+    for (TweenHandle* h : {&finished, &cancelled}) {
+        h->SetEase(Ease::IN_QUAD).SetDelay(0.5f).SetRepeat(3).SetOnComplete([&] { ++calls; });
+        EXPECT_FALSE(h->running());
+    }
+    for (int i = 0; i < 4; ++i) tweens.Update(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(b.transform().localPosition().x, 0.5f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 // ---- failures ----
 
 TEST_F(TweenManagerTest, TweensOfADestroyedObjectAreDroppedSilently) {
